PlaceMarks promises each mark a place clear of the line and of the marks placed before it, but this holds only when the marks and the line's points both run left to right. In any other order a text can be put over an earlier mark or across the line, without warning. Placement is greedy, so the order of the marks decides which of them get the good places, and a caller should be free to give the most important ones first. Make the result keep clear of both in whatever order they come. Input that already runs left to right must give the places it gives today.

Placement is greedy: marks are handled in the order given, and an earlier mark is never moved for a later one. The order of the requests is therefore also their priority. It would be natural to ask for the newest value first, then the oldest, then the rest, but the opening comment forbids it, because both the marks and the line's points must run left to right.

The restriction comes from two searches that stop early. The lambda overlapsTaken walks the taken rectangles backwards and gives up at the first one whose right edge is less than rect.left() - 2 * widest. crossesLine runs std::lower_bound over the line's points by x and then walks forward until a point lies past rect.right(). Both shortcuts are sound for sorted input. For other input they end or start in the wrong place, and nothing reports it.

Take a plot area 400 wide starting at x 0, with marks 20 wide and 10 high. Suppose the first mark takes the rectangle from 290 to 310 and the second, far away, takes the one from 90 to 110. The third mark has a candidate at the same height as the first, from 296 to 316. The loop looks at the second mark first, compares its right edge 110 with 296 - 40 = 256, and stops. It never reaches the first mark, so overlapsTaken returns false and the third text is drawn over the first one.

The line has the same weakness. With the points (300, 92) and (100, 92), a candidate from x 190 to 210 and y 87 to 97 lies right across the line. std::lower_bound requires its range to be partitioned by the predicate, and this one is not, so its answer has no defined meaning. A search that halves the range and looks at the second point first ends at line.end(), which makes i equal to 1. The loop then has no segment to visit, and crossesLine returns false.

The header that declares PlaceMarks promises a place off the line and off the marks placed before it, and says nothing about a left-to-right order. I would rather make the code honour that promise than repeat the restriction in more places. The chart page most likely passes its points by ascending day, so it probably sees no difference now, but it gains the freedom to choose its own priority.

The simplest cure would be to compare each candidate with all taken marks and all segments. That is correct in any order, but a long history has many points and each mark has several candidates, so the work would grow with the square of the history. Sorting inside PlaceMarks does not help with the marks either, because their order is exactly what the caller wants to decide. I could keep a sorted list of taken rectangles beside the request order, but it would still need a margin such as 2 * widest, since rectangles of different widths do not sort by both edges at once.

That margin has a cost of its own. It comes from the widest mark of the whole chart, and a mark's text can be several reports joined together. One text 120 wide makes the search for each mark reach 240 to the left, even when the mark being placed is only 20 wide.

So I file what is already in the plot area by column. TOccupiedColumns divides the width of area into 64 columns, and each column holds the line segments and the marks that reach into it. A candidate is compared with the contents of the columns it covers itself, and the order in which those contents were filed does not matter. A fixed number of columns keeps the memory predictable however wide the area is, and 64 makes a column 6.25 wide in the example, which is narrower than one of its texts.

No meeting can be missed, because ColumnOf never decreases as x grows, and clamping to the first and last column keeps that true for points outside the area. If a mark or a segment touches a candidate, the two have an x in common, and the column of that x lies in both ranges. The tests inside a column are the same ones as now: intersects for marks, and the quick rejection, the end points and the four edges for segments. For left-to-right input the present shortcuts skip only things that cannot touch the rectangle, so the same candidates are accepted and the same places come out.

In the first example the mark from 290 to 310 is filed in columns 46 to 49, and the one from 90 to 110 in columns 14 to 17. The candidate from 296 to 316 covers columns 47 to 50 and meets the first mark in column 47. IsFree returns false and the loop goes on to the next candidate. In the second example the segment is filed in columns 16 to 48 although it runs right to left, because ColumnsBetween orders its two results. The candidate covers columns 30 to 33, finds the segment in column 30 and is refused.

crossesLine keeps its geometry but receives the segments of one column instead of the whole line, so the binary search and the step back by one point are no longer needed. A line of a single point needs care, because it has no segment and is handled today by a separate return at the end. I file it as a segment from the point to itself. Its end points are tested with rect.contains, as now, and a segment without length is parallel to everything for QLineF::intersects, so the edge tests report nothing extra. An empty line files nothing.

An area without a positive width must not cause a division by zero. In that case the scale is 0 and everything goes into the first column, which is slower but still correct. The check of area.contains(rect) stays in front, so a candidate that leaves the area is refused before any column is read.

A long segment is filed in each column it spans, up to 64 times, and a candidate covering several columns may test the same segment more than once. I accept that, because a chart with many points mostly has short segments, and repeating a test cannot change its answer. The opening comment has to change too, since it states the old requirement and should now say that the order of the marks is the caller's choice.

A test should pin down the two examples: three marks where a distant one comes between two neighbours, and a line given from right to left. It should also place one set of marks against a line and against the same line reversed, and expect equal results. A one-point line should still keep a text off that point. For shuffled marks, a pairwise check that no two placed rectangles intersect is better than fixed corners, because the corners rightly depend on the order.

@@ -2,8 +2,8 @@
  * Works out the INR chart's geometry without drawing anything: the top of the value axis, the date
  * axis in whole weeks, and a free place for each point's text. Placement is greedy: marks are
  * taken in the order given, each takes the first candidate place that is free, and no earlier mark
- * is moved for a later one. Both the marks and the line's points must run left to right, because
- * the searches stop early on that order.
+ * is moved for a later one. The order is the caller's choice, so the marks that matter most can be
+ * given first. What is in the way is looked up by column, which asks no order of marks or line.
  */
 #include "InrChartLayout.h"
 
@@ -13,6 +13,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double InrAxisMaximum(const QList<TInrReading> &outsideReadings) {
@@ -58,27 +59,19 @@
             {centred, at.y() - 2 * h - Gap},  {centred, at.y() + h + Gap}};
 }
 
-bool crossesLine(const QRectF &rect, const QList<QPointF> &line) {
-    // The line's points run left to right: only segments reaching into the rectangle's columns
-    // can cross it.
-    const auto first = std::lower_bound(line.begin(), line.end(), rect.left(),
-                                        [](const QPointF &p, double x) { return p.x() < x; });
-    // One point back, because the segment that enters the rectangle's columns may start to the
-    // left of them. The lower limit of 0 covers a line that starts at or right of the left edge.
-    qsizetype i = std::max<qsizetype>(first - line.begin() - 1, 0);
+bool crossesLine(const QRectF &rect, const QList<QLineF> &segments) {
     const QLineF edges[4] = {{rect.topLeft(), rect.topRight()},
                              {rect.topRight(), rect.bottomRight()},
                              {rect.bottomRight(), rect.bottomLeft()},
                              {rect.bottomLeft(), rect.topLeft()}};
-    for (; i + 1 < line.size() && line[i].x() <= rect.right(); ++i) {
-        const QPointF &a = line[i], &b = line[i + 1];
+    for (const QLineF &segment : segments) {
+        const QPointF a = segment.p1(), b = segment.p2();
         // A segment wholly beyond one side cannot touch the rectangle; in a long history most
         // are, and this spares them the edge intersections.
         if ((a.y() < rect.top() && b.y() < rect.top()) || (a.y() > rect.bottom() && b.y() > rect.bottom()) ||
             (a.x() < rect.left() && b.x() < rect.left()) || (a.x() > rect.right() && b.x() > rect.right()))
             continue;
-        const QLineF segment(a, b);
-        if (rect.contains(segment.p1()) || rect.contains(segment.p2()))
+        if (rect.contains(a) || rect.contains(b))
             return true;
         // A segment can pass right through with both ends outside, so the four edges are tested
         // too.
@@ -86,38 +79,88 @@
             if (segment.intersects(edge) == QLineF::BoundedIntersection)
                 return true;
     }
-    // A line of one point has no segments, so the loop never looked at it.
-    return line.size() == 1 && rect.contains(line[0]);
+    return false;
 }
+
+// What already stands in the plot area, filed under each column it reaches into. Two things that
+// meet share a column, so a place is compared only with what its own columns hold.
+class TOccupiedColumns {
+public:
+    // An area without width files everything under the first column.
+    explicit TOccupiedColumns(const QRectF &area)
+        : FLeft(area.left()), FPerPixel(area.width() > 0 ? double(ColumnCount) / area.width() : 0.0) {}
+
+    void AddLine(const QList<QPointF> &line) {
+        // A line of one point becomes a segment from the point to itself, which keeps marks off it.
+        if (line.size() == 1)
+            AddSegment({line[0], line[0]});
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            AddSegment({line[i], line[i + 1]});
+    }
+    void AddMark(const QRectF &rect) {
+        const auto [first, last] = ColumnsBetween(rect.left(), rect.right());
+        for (std::size_t column = first; column <= last; ++column)
+            FColumns[column].marks << rect;
+    }
+    bool IsFree(const QRectF &rect) const {
+        const auto [first, last] = ColumnsBetween(rect.left(), rect.right());
+        for (std::size_t column = first; column <= last; ++column) {
+            for (const QRectF &mark : FColumns[column].marks)
+                if (mark.intersects(rect))
+                    return false;
+            if (crossesLine(rect, FColumns[column].segments))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t ColumnCount = 64;
+    struct TColumn {
+        QList<QLineF> segments;
+        QList<QRectF> marks;
+    };
+    struct TRange {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    void AddSegment(const QLineF &segment) {
+        const auto [first, last] = ColumnsBetween(segment.x1(), segment.x2());
+        for (std::size_t column = first; column <= last; ++column)
+            FColumns[column].segments << segment;
+    }
+    // What lies outside the area counts to its first or last column.
+    std::size_t ColumnOf(double x) const {
+        return std::size_t(std::clamp((x - FLeft) * FPerPixel, 0.0, double(ColumnCount - 1)));
+    }
+    // The two may come in either order, as a segment may run right to left.
+    TRange ColumnsBetween(double x1, double x2) const {
+        const std::size_t a = ColumnOf(x1), b = ColumnOf(x2);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    double FLeft;
+    double FPerPixel; // columns per pixel
+    std::array<TColumn, ColumnCount> FColumns;
+};
 
 } // namespace
 
 QList<std::optional<QPointF>> PlaceMarks(const QList<TMarkRequest> &marks, const QList<QPointF> &line,
                                          const QRectF &area) {
     QList<std::optional<QPointF>> placed;
-    QList<QRectF> taken;
     placed.reserve(marks.size());
-    double widest = 0;
-    for (const TMarkRequest &mark : marks)
-        widest = std::max(widest, mark.size.width());
-    // Marks come left to right, so a mark placed well to the left of this one cannot reach it.
-    const auto overlapsTaken = [&taken, widest](const QRectF &rect) {
-        // The right edges need not rise in the order of placing, since a mark may sit on either
-        // side of its point. The margin of two widths keeps the search from stopping too soon at a
-        // mark that sits far left.
-        for (qsizetype j = taken.size() - 1; j >= 0 && taken[j].right() >= rect.left() - 2 * widest; --j)
-            if (taken[j].intersects(rect))
-                return true;
-        return false;
-    };
+    TOccupiedColumns occupied(area);
+    occupied.AddLine(line);
     for (const TMarkRequest &mark : marks) {
         std::optional<QPointF> chosen;
         for (const QPointF &corner : candidates(mark.anchor, mark.size)) {
             const QRectF rect(corner, mark.size);
-            if (!area.contains(rect) || overlapsTaken(rect) || crossesLine(rect, line))
+            if (!area.contains(rect) || !occupied.IsFree(rect))
                 continue;
             chosen = corner;
-            taken << rect;
+            occupied.AddMark(rect);
             break;
         }
         // An empty place is added too, so that results and requests share their indexes.
